Checksumming a long buffer does more work than it needs to. Each 64-bit word is put together from eight separate bytes, even on hosts whose own byte order already matches, and the lane state is written back to the object after every word. The checksum is meant to keep near the speed of a file copy, so large inputs should go through with direct word reads on little-endian hosts and with lane state written back once per run of whole stripes. Checksum values must stay the same on any host, however the input is cut.

The checksum is computed while file bytes pass by. The disk code adds each buffer to a sum as it goes, and the file handle keeps a running sum of what is written in order. The class promises to stay near the speed of the copy itself, so the cost per 32-byte stripe is what counts. That cost currently has two avoidable parts: how a word is loaded, and how the lanes are updated.

Load64 starts from zero and loops from index 7 down to 0, shifting the value left by 8 and putting in one byte each time. That gives a little-endian reading on any host, which is correct, but it describes eight byte reads for one word. A compiler may or may not recognise the loop as a single load, and I do not want the main path to depend on that. Load32 has the same shape, written as four shifted bytes joined by OR.

The second part is in AddStripe. It loops over lanes_ and stores each result straight into the member. The input is read through a const uint8_t pointer, and a byte pointer may alias any object, including lanes_. The compiler therefore has to assume that a store to one lane can change the next bytes of the stripe, so it has to keep those stores and reads in order. Add makes this worse for long input, because its while loop calls AddStripe once per stripe and shortens the span each time, so the lanes go back to memory all the way through a large buffer.

For the loads, I choose between two ways at compile time with std::endian from <bit>. On a little-endian host, the bytes in memory are already in the order the checksum wants, so std::memcpy into a word of the right width gives the same number. On any other host, the present shifting code stays as it is. I use memcpy and not a cast to a uint64_t pointer, because the input can start at any address and a cast would break both the alignment and the aliasing rules. The file already relies on std::span, so C++20 and <bit> are available.

Take the bytes 01 02 03 04 05 06 07 08. Today, Load64 shifts in 08 first and 01 last and returns 0x0807060504030201. With the direct copy, a little-endian host reads the same eight bytes as 0x0807060504030201. For Load32, the first four of those bytes give 0x04030201 either way, and the 32-bit word is widened to uint64_t on return, so the upper half is zero as before.

For the lanes, I add a helper that takes the lane array, a byte pointer and a stripe count. It copies the four lanes into local variables, runs all the stripes, and writes the lanes back once at the end. Nothing takes the address of those locals, so no byte read can alias them and they can stay in registers for the whole run. Keeping the array in AddStripe and only unrolling its loop would not remove the stores between words, so I prefer the locals. A hand-written vector version would tie the file to one processor family, which is too much for this purpose.

AddStripe stays as a member, because the class declares it and Add still needs it for the stripe completed in held_. It becomes a call to the helper with a count of 1, so the round over a stripe is written in only one place. The helper is a free function and cannot reach the private kStripe, so it has its own stripe size, four words of eight bytes. A static_assert in AddStripe, which can see both constants, stops the build if they ever differ.

In Add, the while loop gives way to a division: the number of whole stripes is bytes.size() / kStripe, the helper runs that many, and the span moves on by that many times kStripe. The remainder is always below 32 bytes, so the comment about what fits held_ is still true, and the copy into held_ needs no change.

Take an Add of 100 bytes with nothing held. Today the loop calls AddStripe three times, stores each of the four lanes three times, and leaves 4 bytes for held_. After the change, 100 / 32 is 3, the helper consumes 96 bytes in one call, each lane is stored once, and the same 4 bytes are left. The lanes see the same words in the same order, so their values are equal.

The small cases work without a special branch. If 28 bytes are left after a held stripe is completed, the count is 0, the loop in the helper does not run, and the lanes are written back unchanged. An empty span may carry a null data pointer, and with a count of 0 that pointer is neither read nor advanced. The span then moves on by 0 and the remaining bytes go to held_ as they do now.

The values must not move, since the undo material takes a checksum of each copied original and probably compares it later. The existing test adds text in pieces of different sizes and expects the same value as for the whole text, which covers the new split between held bytes and runs. It would probably miss an error that both sides share, such as a wrong byte order in a load. A useful further test would pin fixed expected values for an input of several stripes with a tail, and would also start the input at an odd address. The direct loads are used only on little-endian hosts, so a big-endian build still has to be checked separately.

@@ -3,10 +3,16 @@
  * the steps of XXH64 with seed 0. Add keeps an incomplete stripe in held_ for the next call, so
  * the way the input is cut does not matter. Value works on copies of this state, so more bytes may
  * be added after it.
+ *
+ * Most of the time goes into long runs of whole stripes, so these are kept cheap: a host that is
+ * little-endian itself loads each word in one piece, and the lanes are written back once per run
+ * and not once per word. Neither changes the value.
  */
 #include "util/checksum.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace brdshufl::util {
 namespace {
@@ -22,20 +28,58 @@
   return (value << bits) | (value >> (64 - bits));
 }
 
-// Shifts the last byte in first, which reads little-endian on any host.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Reads a word in the host's own byte order. `bytes` needs no alignment.
+template <typename Word>
+uint64_t LoadNative(const uint8_t* bytes) {
+  Word word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Reads little-endian on any host. Where that is not the host's own order, the last byte is
+// shifted in first.
 uint64_t Load64(const uint8_t* bytes) {
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
-  return value;
+  if constexpr (kLittleEndianHost) {
+    return LoadNative<uint64_t>(bytes);
+  } else {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+  }
 }
 
 uint64_t Load32(const uint8_t* bytes) {
-  return uint64_t{bytes[0]} | uint64_t{bytes[1]} << 8 | uint64_t{bytes[2]} << 16 |
-         uint64_t{bytes[3]} << 24;
+  if constexpr (kLittleEndianHost) {
+    return LoadNative<uint32_t>(bytes);
+  } else {
+    return uint64_t{bytes[0]} | uint64_t{bytes[1]} << 8 | uint64_t{bytes[2]} << 16 |
+           uint64_t{bytes[3]} << 24;
+  }
 }
 
 constexpr uint64_t Round(uint64_t lane, uint64_t word) {
   return RotateLeft(lane + word * kPrime2, 31) * kPrime1;
+}
+
+constexpr size_t kStripeBytes = 4 * sizeof(uint64_t);
+
+// Runs `count` whole stripes, which start at `bytes`, through `lanes`. The lanes are held in
+// locals meanwhile: a byte pointer may alias `lanes`, so a store there after each word would have
+// to be finished before the next word is read.
+void RunStripes(std::array<uint64_t, 4>& lanes, const uint8_t* bytes, size_t count) {
+  uint64_t lane0 = lanes[0];
+  uint64_t lane1 = lanes[1];
+  uint64_t lane2 = lanes[2];
+  uint64_t lane3 = lanes[3];
+  for (; count > 0; --count, bytes += kStripeBytes) {
+    lane0 = Round(lane0, Load64(bytes));
+    lane1 = Round(lane1, Load64(bytes + 8));
+    lane2 = Round(lane2, Load64(bytes + 16));
+    lane3 = Round(lane3, Load64(bytes + 24));
+  }
+  lanes = {lane0, lane1, lane2, lane3};
 }
 
 constexpr uint64_t Merge(uint64_t sum, uint64_t lane) {
@@ -47,9 +91,8 @@
 Checksum::Checksum() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0ull - kPrime1} {}
 
 void Checksum::AddStripe(const uint8_t* stripe) {
-  for (size_t lane = 0; lane < lanes_.size(); ++lane) {
-    lanes_[lane] = Round(lanes_[lane], Load64(stripe + 8 * lane));
-  }
+  static_assert(kStripe == kStripeBytes, "held_ must hold exactly one stripe of RunStripes");
+  RunStripes(lanes_, stripe, 1);
 }
 
 // With 10 bytes held, adding 50 takes 22 to complete a stripe and leaves 28 held.
@@ -64,10 +107,9 @@
     AddStripe(held_.data());
     held_count_ = 0;
   }
-  while (bytes.size() >= kStripe) {
-    AddStripe(bytes.data());
-    bytes = bytes.subspan(kStripe);
-  }
+  const size_t stripes = bytes.size() / kStripe;
+  RunStripes(lanes_, bytes.data(), stripes);
+  bytes = bytes.subspan(stripes * kStripe);
   // Fewer than 32 bytes are left here, so they fit held_, and held_count_ stays below kStripe
   // between calls.
   std::copy(bytes.begin(), bytes.end(), held_.begin());
